A window's configuration has a `zoomHotkeysEnabled` setting, but turning it on does nothing: the window is created the same way and the user cannot resize the page. People who need larger text have no way to get it.

When the setting is on, Control with plus (or equals), minus or zero should enlarge, shrink or reset the page, on the main keys and the keypad. Control with the vertical scroll wheel should zoom too. A key press or wheel notch changes the zoom by 10 percentage points, kept between 50% and 300%. Windows with the setting off must behave as they do now.

`WindowConfig` declares `zoomHotkeysEnabled`, which defaults to false, so the application can already ask for zooming per window. `create_shell_window` attaches the command bridge, connects `decide-policy`, installs the script dialogs and then goes straight on to build the box and the menu bar. At no point in that sequence does it consult the zoom setting. A window configured with true is therefore wired exactly like one configured with false, and the setting is accepted without any effect.

WebKitGTK gives an embedder the mechanism but, as far as I know, not the shortcuts. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a factor where 1.0 is the normal size, and deciding which input changes that factor is left to the application. So this is a matter of handling events in the shell, and it belongs where the view's other handlers are connected.

I considered keeping a zoom value in `ShellWindow`, but that struct lives in a header, and a second copy of a value that the view already holds could drift from it. Reading the level from the view each time needs no new state. The handlers can then take the view from their widget argument and ignore the user data pointer, so they have no lifetime question with the window record.

The other choice is which widget the handlers sit on. If the key handler were on the GtkWindow, it would run before the window's own key handling, and with it before any menu accelerators. On the view, it runs only after the window has offered the key to its accelerators and passed it on to the focused widget. An accelerator in the menu therefore keeps priority if one ever uses the same combination. The view is also the right widget for the wheel, since scrolling over the menu bar should not resize the page.

Handlers connected with `g_signal_connect` run before the view's default handling of these events, so returning TRUE means the page does not receive that key press or wheel movement. That is what I want for a recognised shortcut, because otherwise the page would zoom and scroll at once. It does mean that a page with its own use for Control and plus loses it, but only in windows that opted in. Everything unrecognised returns FALSE and goes on to WebKit as before.

The modifier test needs some care. Comparing `event->state` directly with `GDK_CONTROL_MASK` would fail whenever Caps Lock or Num Lock is on, because those set bits too. Masking with `gtk_accelerator_get_default_mod_mask` removes the lock bits. I also ignore Shift, since on a US layout the plus sign is Shift with the equals key. Alt or Super together with Control still disqualifies the event, because such a combination probably belongs to something else.

For the keys, I accept plus, equals and the keypad's add key for enlarging, minus and the keypad's subtract key for shrinking, and zero on either block for resetting. Equals matters because a US keyboard reports `GDK_KEY_equal` when the user presses Control and that key without Shift, which is how most people zoom in. With Num Lock off, the keypad zero reports an Insert key value instead, and I leave that alone.

The wheel arrives in two forms. Older discrete events carry `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each counts as one step. Smooth events carry `delta_y`, which is about one per notch on a wheel but can be a small fraction on a touchpad. Counting every smooth event as a whole step would throw the page to its limit in one gesture, so the step count is a double and the zoom changes in proportion to the delta. A positive `delta_y` means scrolling down, so its sign is reversed to shrink the page.

Sideways scrolling, and the smooth event with no movement that ends a gesture, both give zero steps. For these the handler returns FALSE so that WebKit still sees them. Swallowing the end of a gesture could leave WebKit's own scrolling state unfinished, so passing it on is the safer choice.

Take a window with `zoomHotkeysEnabled` set to true and a zoom level of 1.0. Today, Control and equals reaches no handler of the shell, and the level stays at 1.0. With the change, the same press sets it to 1.1, and Control and zero sets it back to exactly 1.0. From 1.0, a smooth event with `delta_y` of 0.25 gives minus 0.25 steps and a level of 0.975. At 3.0, another enlarging press computes 3.1, which `std::clamp` brings back to 3.0.

Adding 0.1 repeatedly in floating point can leave a tiny remainder after several steps. I accept that: it is far below anything visible, the clamp holds the limits regardless, and a reset assigns the constant instead of computing its way back. Rounding to whole percentages would look tidier, but it would also discard small touchpad movements.

Nothing else needs to change apart from the comment at the top of the file, which lists what `create_shell_window` attaches and should mention the hotkeys. A test with a real view should pin down the levels after each key, both limits, Shift accepted and Alt refused, and a fractional smooth scroll. It should also check that a window with the setting left at false keeps its level at 1.0 after Control and plus, since that is the guarantee for existing configurations.

@@ -2,14 +2,18 @@
  * Builds one application window: a GtkWindow holding a menu bar over a WebKitWebView, configured
  * from its WindowConfig, together with the ShellWindow record that tracks both.
  * create_shell_window applies the window properties, makes the view with its own settings and
- * content manager, and attaches the command bridge, the policy filter and the native script
- * dialogs. It then measures the menu bar to size the window, connects the state, realize and
- * destroy handlers, and starts loading the page; present_shell_window shows it afterwards. The
- * destroy handler clears the record's pointers, which other code reads as the window being closed.
+ * content manager, and attaches the command bridge, the policy filter, the native script dialogs
+ * and, when the configuration enables them, the zoom hotkeys. It then measures the menu bar to
+ * size the window, connects the state, realize and destroy handlers, and starts loading the page;
+ * present_shell_window shows it afterwards. The destroy handler clears the record's pointers,
+ * which other code reads as the window being closed.
  */
 #include "window_shell/gtk/window.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "window_shell/app_origin.h"
 #include "window_shell/gtk/app_menu.h"
@@ -20,6 +24,18 @@
 
 // Rounds to the nearest integer, with halves going away from zero: 799.5 gives 800.
 gint pixels(double value) { return static_cast<gint>(std::lround(value)); }
+
+// Page zoom as a factor of the normal size; one step is a key press or one notch of the wheel.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Positive steps enlarge the page, negative ones shrink it; a touchpad gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
 
 // Navigation stays on the application's own origin; new windows are never opened.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -54,6 +70,48 @@
   auto* window = static_cast<ShellWindow*>(data);
   // Only fullscreen is tracked here; the other window state is read from GTK when it is queried.
   window->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Control alone or with Shift, which many keyboard layouts need to type "+". The mask leaves out
+// Caps Lock and Num Lock.
+bool has_zoom_modifiers(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  return (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Returning TRUE keeps a zoom key from the page; every other key goes on to WebKit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!has_zoom_modifiers(event->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!has_zoom_modifiers(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  // Sideways scrolling and the event that ends a smooth scroll stay WebKit's.
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
 }
 
 // Window functions GTK 3 has no property for: minimize and maximize buttons.
@@ -130,6 +188,12 @@
   if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
+// Connected to the view, not the window, so that the menu's accelerators are tried first.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+}
+
 WebKitWebView* make_view(WebKitWebContext* context, const WindowConfig& config, const WindowOptions& options,
                          WebKitUserContentManager* manager) {
   WebKitSettings* settings = webkit_settings_new();
@@ -172,6 +236,7 @@
   attach_command_bridge(webkit_web_view_get_user_content_manager(view), &shell_window->bridge);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   show_script_dialogs_natively(view, app.context.configuration.product_name);
+  if (config.zoomHotkeysEnabled) enable_zoom_hotkeys(view);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menu_bar = build_menu_bar(app.menu, *shell_window);
